Make the failure messages of writePng and writeWav trustworthy. Today a successful write still leaves a failure text in the message, and a picture that cannot be encoded as PNG is reported as "there is no picture". After success the caller's message should be untouched, and an encoding failure should be named as such, with the picture's size.

Both functions assign *message before saveFile has run, so the text describes a failure that may not happen. When writeWav succeeds for "out.wav", it returns true and still leaves "out.wav cannot be written" in the caller's string. writePng does the same, and the comment above it warns that the text counts only when the result is false. A caller that shows the message without checking the result, or reuses one string for several writes, ends up with a false complaint.

The second problem is the middle case in writePng. It tests file.empty(), which is also true when decoder->png fails on a real picture, because png returns empty bytes whenever the file cannot be made. For a Picture of 720 by 576 with pixels in rgb that the encoder rejects, the message is "there is no picture", which sends the reader to the stream or the decoding instead of the encoder. In the new code that input gives "a picture of 720 x 576 cannot be made into a PNG". A default Picture has an empty rgb and still gives "there is no picture".

I save first, return true on success, and choose the text only after a failure. Clearing the message on success would also remove the false text, but it would overwrite something the caller may have put there. I test picture.rgb only to choose the wording and not to skip the encoder, so which pictures are written stays the same. The missing decoder is still checked first, since without one an empty picture is probably just a consequence. The size goes in through format from sim.h.

The panel and mixer code passes its message pointer straight through, so it needs no change. A test should preset the message, write a good PNG and a good WAV, and check that the preset text survives. It should also check that an empty picture still yields "there is no picture" when a decoder is there. The encoder failure is harder to pin down, because it needs a picture that png refuses, perhaps one whose rgb is too short for its size; whether png refuses that still has to be checked.

@@ -136,17 +136,20 @@
     return sound;
 }
 
-// The message is set before the outcome is known and means something only when the result is
-// false.
+// The message is set only when the result is false.
 bool writePng(const std::string& path, const Picture& picture, std::string* message) {
     const MediaDecoder* decoder = mediaDecoder();
     std::vector<uint8_t> file;
     if (decoder != nullptr)
         file = decoder->png(picture);
-    *message = decoder == nullptr ? "this device was built without a decoder"
-               : file.empty()     ? "there is no picture"
-                                  : path + " cannot be written";
-    return !file.empty() && saveFile(path, std::string(file.begin(), file.end()));
+    if (!file.empty() && saveFile(path, std::string(file.begin(), file.end())))
+        return true;
+    *message = decoder == nullptr    ? "this device was built without a decoder"
+               : !file.empty()       ? path + " cannot be written"
+               : picture.rgb.empty() ? "there is no picture"
+                                     : format("a picture of %u x %u cannot be made into a PNG",
+                                              picture.width, picture.height);
+    return false;
 }
 
 // The header is 44 bytes, so the RIFF size is 36 plus the data: one second of stereo is 96,000
@@ -176,8 +179,10 @@
     number(dataBytes, 4);
     for (int16_t sample : sound.samples)
         number(static_cast<uint16_t>(sample), 2);
+    if (saveFile(path, file))
+        return true;
     *message = path + " cannot be written";
-    return saveFile(path, file);
+    return false;
 }
 
 }  // namespace sim
